Music recipes can set a loudness to aim for, but a piece with a few sharp peaks over a quiet body never gets near it. The loudest sample alone decides how far the sound may be turned up, so such a piece plays clearly quieter than others with the same setting. Please let these sounds come much closer to their loudness by holding the short peaks down, by a moderate amount at most, while the recipe's peak stays the ceiling. Loops must still join without a seam. Sounds that set no loudness, or already reach it, must come out exactly as today.

The final level of a sound is one number, `gain`. It starts as `recipe.peak / peak`, which puts the loudest sample exactly at the recipe's peak. When `recipe.loudness` is negative, the code also works out the gain that would bring the RMS to that loudness, and takes the smaller of the two. Loudness can therefore only turn a sound down from its peak gain. It can never turn one up.

That is harmless for dense material, where the RMS target is reached before the peak matters. It fails for music with a high ratio of peak to RMS, such as a drum hit over soft chords. There the minimum always picks the peak gain, and the loudness setting has no effect at all. Two pieces with the same setting then play at different levels, which is exactly what the setting is there to prevent.

Take a mix with a peak of 1.0 and an RMS of 0.1, in a recipe with peak 0.8 and loudness -16. The aim is an RMS of about 0.158, which needs a gain of about 1.58. The peak gain is 0.8, so today the result has an RMS of 0.08, or about -21.9 dBFS. That is almost 6 dB short because of what may be a few milliseconds of sound.

Raising the gain without doing anything else would push samples past the recipe's peak, and a plain clamp at that level would distort them audibly. What is missing is a limiter, a gain that dips around each peak and returns to one elsewhere. The whole mix is in memory at this point, so the limiter can look ahead freely and needs no delay. The gain must be the same for left and right, or the stereo image would shift at every hit.

I build the gain curve from blocks of 256 frames, which is about 6 ms. Each block is measured once for its peak and energy. The curve has a point at every block boundary and runs in a straight line between points. Each point is no higher than either neighbouring block allows. A line between two values that both fit the block's loudest sample also fits, so the ceiling holds by construction, apart from float rounding. A sliding minimum per sample would give the same guarantee, but it needs more state and handles the wrap of a loop less simply.

On the way down, the curve takes one block to reach the level a peak needs. On the way up it must be slower, or the gain would pump within a single bass cycle. `Release` lets each point close about 3.8 percent of the remaining distance to one, which matches a time constant of 0.15 s. It only ever lowers points, because it takes the minimum with what is already there, so it cannot break the ceiling.

Loops need special care, because the header promises that they come out seamless. The last point and the first point are the same moment in a loop, so they must hold the same value. I give both the lower of the two, run the release, copy the end value to the start and run the release again. One full turn is enough, since a release only rises with distance and a second lap could not lower anything further. For other sounds a single pass will do.

Limiting removes some energy, so a gain of `aim / rms` lands a little under the target once the peaks are held. I correct for this in a few rounds. `Shape` returns the energy the mix would have under the current curve, and the gain is scaled by what is still missing. Because a higher gain only makes the curve dip further, each step stays at or below the right value, so the rounds approach the aim from underneath. They use the block energies and never touch the samples, so eight rounds cost little even for a long piece.

There has to be a bound on this. A sparse sound with one loud click could otherwise ask for a huge gain, and everything around the click would be squashed. I cap the gain at twice the peak gain, so the loudest peak is held down by 6 dB at most. With the same mix and a loudness of -12, the wanted gain is about 2.5 but the cap stops it at 1.6. The RMS then ends just under 0.16 instead of 0.08, still short of the aim but far closer.

For the first example the cap is also 1.6, so the search starts at about 1.58 and can rise slightly. At a gain of 1.58 the point at the loudest block is about 0.505, and the sample of 1.0 comes out at 0.8, exactly the recipe's peak. Quiet passages away from any peak get the full gain. The RMS comes out close to 0.158, minus whatever the limiting takes that the last sliver of headroom cannot return.

If the same recipe asked for -26, the aim would be an RMS of about 0.05 and the wanted gain about 0.5. That is below the peak gain of 0.8, so today's result is 0.5. The new branch compares `wanted` with `gain` first and takes `wanted` unchanged in this case, without creating a limiter. The value is computed with the same operations as before, so these sounds keep every sample. A recipe with a loudness of 0 never enters this block and is equally untouched.

The peak and energy loop moves into a small `Measure` function over a range of frames, because the limiter needs the same two figures for each block. Called for the whole mix it visits the samples in the same order and sums them in the same way, so `peak` and `energy` do not change. The limiter measures the mix again after the silent end has been trimmed and faded, which is right, since it must follow the samples that are actually played.

The curve holds only the reduction, with values up to one, and `Run` multiplies it into the mix. The overall `gain` stays a separate factor, so I still have to check that the conversion to 16 bits, which probably applies it, does so exactly once. The number of frames does not change, so clips that rely on a frame count known in advance are not affected. Memory stays small too, with one peak, one energy and one point for every 256 frames, rather than another copy of the mix.

A test should render a recipe with a sharp, loud note over a soft held one, once with a loudness it cannot reach by peak alone and once with loudness 0. The first should have a clearly higher RMS, not above the aim beyond a small tolerance, and no sample above the recipe's peak after rounding. A looping version should show no step in level between its last and first frames. A third case with an easily reached loudness should equal the plain scaled result, which pins down that the limiter stays out of the way.

@@ -18,6 +18,9 @@
 constexpr double kFadeOut = 6.9;  // time constants to fall to -60 dB
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBatchSeconds = 16.0;  // mono samples of the note runs rendered side by side, at most
+constexpr std::size_t kLimitBlock = 256;  // frames between two points of the limiter's gain curve
+constexpr double kLimitRelease = 0.15;    // s, time constant of the curve's way back up after a peak
+constexpr float kMaxDrive = 2.0f;         // the loudest peak is held down by this factor (6 dB) at most
 
 // ---------------------------------------------------------------- oscillators
 
@@ -319,6 +322,21 @@
     }
 };
 
+struct Level {
+    float peak = 0.0f;
+    double energy = 0.0;  // the squares of both sides' samples, summed
+};
+
+// The level of the frames [begin, end).
+Level Measure(const Stereo& mix, std::size_t begin, std::size_t end) {
+    Level level;
+    for (std::size_t i = begin; i < end; ++i) {
+        level.peak = std::max({level.peak, std::abs(mix.l[i]), std::abs(mix.r[i])});
+        level.energy += double(mix.l[i]) * mix.l[i] + double(mix.r[i]) * mix.r[i];
+    }
+    return level;
+}
+
 class Echo {
 public:
     explicit Echo(const SynthEffect& e)
@@ -454,6 +472,67 @@
     }
 }
 
+// ---------------------------------------------------------------- loudness
+
+// Holds peaks down with a gain curve: straight lines between points kLimitBlock frames apart. Both ends of a
+// block's line are low enough for the block's loudest sample, so every sample between them fits too.
+class Limiter {
+public:
+    Limiter(const Stereo& mix, bool loop) : loop_(loop) {
+        for (std::size_t at = 0; at < mix.size(); at += kLimitBlock)
+            blocks_.push_back(Measure(mix, at, std::min(mix.size(), at + kLimitBlock)));
+        points_.resize(blocks_.size() + 1);
+    }
+    // Fits the curve to the mix played at `gain`, its peaks under `ceiling`. Returns the energy it then has.
+    double Shape(float gain, float ceiling) {
+        const std::size_t count = blocks_.size();
+        std::fill(points_.begin(), points_.end(), 1.0f);
+        for (std::size_t b = 0; b < count; ++b) {
+            const float loudest = blocks_[b].peak * gain;
+            if (loudest <= ceiling) continue;
+            points_[b] = std::min(points_[b], ceiling / loudest);
+            points_[b + 1] = ceiling / loudest;
+        }
+        // A loop's last point is its first one: they agree, and a release at the end goes on over the start.
+        if (loop_) points_[0] = points_[count] = std::min(points_[0], points_[count]);
+        Release();
+        if (loop_) {
+            points_[0] = points_[count];
+            Release();
+        }
+        double energy = 0.0;
+        for (std::size_t b = 0; b < count; ++b) {
+            const double g = gain * 0.5 * (points_[b] + points_[b + 1]);
+            energy += blocks_[b].energy * g * g;
+        }
+        return energy;
+    }
+    // Multiplies the curve into the mix (the curve alone, not the gain it was shaped for).
+    void Run(Stereo& mix) const {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            const std::size_t begin = b * kLimitBlock, end = std::min(mix.size(), begin + kLimitBlock);
+            const float step = (points_[b + 1] - points_[b]) / static_cast<float>(end - begin);
+            for (std::size_t i = begin; i < end; ++i) {
+                const float g = points_[b] + step * static_cast<float>(i - begin);
+                mix.l[i] *= g;
+                mix.r[i] *= g;
+            }
+        }
+    }
+
+private:
+    // Slows the curve's way back up. Only ever lowers points, so the peaks still fit.
+    void Release() {
+        const float back = static_cast<float>(1.0 - std::exp(-double(kLimitBlock) / (kLimitRelease * kRate)));
+        for (std::size_t b = 1; b < points_.size(); ++b)
+            points_[b] = std::min(points_[b], points_[b - 1] + (1.0f - points_[b - 1]) * back);
+    }
+
+    bool loop_;
+    std::vector<Level> blocks_;
+    std::vector<float> points_;  // the gain at each block's start, and at the end of the last
+};
+
 }  // namespace
 
 std::size_t Synthesizer::Frames(const SoundRecipe& recipe) {
@@ -540,12 +619,7 @@
     }
     ApplyEffects(recipe, mix);
 
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        peak = std::max({peak, std::abs(mix.l[i]), std::abs(mix.r[i])});
-        energy += double(mix.l[i]) * mix.l[i] + double(mix.r[i]) * mix.r[i];
-    }
+    const auto [peak, energy] = Measure(mix, 0, mix.size());
     if (!recipe.loop && peak > 0.0f) {
         // End where the last tail has died away (-66 dB under the peak), with a short fade.
         const float floor = peak * 0.0005f;
@@ -564,7 +638,24 @@
     float gain = peak > 0.0f ? recipe.peak / peak : 0.0f;
     if (recipe.loudness < 0.0f && energy > 0.0) {
         const double rms = std::sqrt(energy / (2.0 * static_cast<double>(mix.size())));
-        gain = std::min(gain, static_cast<float>(std::pow(10.0, recipe.loudness / 20.0) / rms));
+        const double aim = std::pow(10.0, recipe.loudness / 20.0);
+        const float wanted = static_cast<float>(aim / rms);
+        if (wanted <= gain) {
+            gain = wanted;
+        } else {
+            // The peaks stand in the way of the loudness: play louder and hold them down. That costs some
+            // energy, so the gain is raised in a few rounds; each one stays at or under the aim.
+            const float most = gain * kMaxDrive;
+            gain = std::min(wanted, most);
+            Limiter limiter(mix, recipe.loop);
+            for (int round = 0; round < 8; ++round) {
+                const double limited = limiter.Shape(gain, recipe.peak);
+                const double heard = std::sqrt(limited / (2.0 * static_cast<double>(mix.size())));
+                gain = std::min(most, static_cast<float>(gain * aim / heard));
+            }
+            limiter.Shape(gain, recipe.peak);
+            limiter.Run(mix);
+        }
     }
     static_assert(sizeof(float) == 2 * sizeof(std::int16_t));
     // Each frame's two samples go over its left float (the same four bytes, already read), so the clip is made
